When a script stops with an error, the message does not always say what became of the transaction. It is silent when the transaction the script opened is no longer open on the connection, and when the script ran inside a transaction it did not open and earlier commands have work pending there. If undoing the unfinished transaction at the end of a script fails, the user gets the bare error, with no hint that the transaction was not undone. The message should tell the user in these three cases, keeping the original error text, so that they know what to check or commit.

When a statement fails, `fail()` calls `rollBackOwnTransaction` and builds its message from three facts: whether that call rolled something back, whether it threw, and whether `wroteOutside_` is set. That covers a transaction the script opened and the connection still has. It does not cover the two cases that `rollBackOwnTransaction` deliberately leaves alone. There it returns false at its first `if`, and false is also what it returns when there was no transaction at all. `fail()` therefore cannot tell these situations apart, and the user reads the same message for all of them.

The first silent case is a transaction the script opened that the connection no longer has. The contract of `Connection` allows for this: when `commit()` itself fails, `inTransaction()` tells whether the transaction is still there to roll back. Take a script of BEGIN, an INSERT and COMMIT, where the COMMIT fails with the text "X" and the transaction is gone. `ownTransaction_` should still be true, since the commit did not succeed, but `inTransaction()` is false. Today the message is only "O comando 3 do script falhou: X". The user is not told that the transaction has disappeared, nor that the fate of the INSERT is uncertain.

The second silent case is a transaction that is open but that the script did not open. The runner works on a `Connection` handed to it, so its owner may have begun a transaction beforehand. It can also follow from an earlier rollback that failed, because `rollBackOwnTransaction` clears its flag first, and the connection may then still hold that transaction when the next script starts. Suppose a script of three plain commands runs in such a transaction and the second one fails with "X". The message today is "O comando 2 do script falhou: X", and `wroteOutside_` adds nothing because the first command ran inside a transaction. The work of the first command is neither saved nor undone, and it still depends on a COMMIT.

The third gap is at the end of `run()`. The return statement calls `rollBackOwnTransaction` with no handler around it, so an error from the rollback leaves `run()` exactly as the engine phrased it. Every statement has succeeded by then, so a bare engine error is puzzling. `fail()` already explains a rollback failure of this kind, and the normal end of a script should do the same.

For the first two cases I want to classify the transaction once, at the top of `fail()`, before the rollback is attempted. The order matters. If the rollback throws, `ownTransaction_` is already false while the connection may still report an open transaction. A check made at that point would describe the script's own transaction as one it did not open, right after the line saying that it could not be undone. Classified beforehand, that transaction counts as the script's own and open, and the existing rollback lines remain the only ones about it.

Changing `rollBackOwnTransaction` to return a richer result would be the other natural way. However, it is a declared member returning `bool`, and `End` is filled straight from that `bool`, so the header would have to change as well. A small enum and two functions in an unnamed namespace need only the connection, the flag and the statement's number, and they leave the class as it is. `rollBackOwnTransaction` keeps its behaviour, and its comment can point to where the user is told about the transactions it leaves alone.

The wording for the lost transaction has to be cautious. After a failed COMMIT, only the engine knows whether the work was kept, and a dropped connection can produce the same state in the middle of a script. I will not claim that the work was undone. The new line says that the transaction is no longer open and asks the user to check whether its work was saved. In the first example, the message becomes the same first line followed by that sentence.

For a transaction the script did not open, the line is only useful when there is earlier work in it. If the first statement fails, nothing from the script is pending, so the message stays as it is. From statement 2 onwards, a transaction that is still open and not the script's own should hold the work of all the earlier statements, because a COMMIT or ROLLBACK in the script would have ended it. In the second example, the failure of command 2 therefore gains a line saying that the transaction continues open and that the earlier work is saved only with COMMIT.

A script of one statement is unaffected by these two notes. The early throw for `count == 1` stays before the place where they are appended, so the engine's message still goes through without script wording when there is no rollback and no rollback error. The `rolledBack` value passed to `ScriptError` does not change either, since nothing more is rolled back than before.

At the end of `run()` no statement has failed, so there is no honest number to give a `ScriptError`. I will rethrow a plain `Error` whose text says that the script ended with an open transaction, without COMMIT, and that it could not be undone, followed by the original message. If the rollback fails with "X", the user gets that sentence ending in "X" instead of "X" alone. A caller that distinguishes a more specific subclass of `Error` here would no longer see it, so that should be checked, although the CLI and the console most likely show only the message. An error thrown by the listener's `beforeRollback()` takes the same path, and the sentence is true there too, because the rollback has not run.

Tests should use a fake engine that can lose its transaction on commit and refuse a rollback. They should pin the lost transaction after a failed COMMIT, and a transaction opened beforehand with the failure on command 1 and on command 2. They should also pin a failed rollback both after a failing statement, where neither new note may appear, and at the normal end. In each case the engine's text must still be present, and a transaction the script did not open must still be open afterwards.

@@ -3,11 +3,50 @@
  * the transaction words are handled here; whether any other statement is run as a query or as a
  * command is left to the RowsRule. Two flags carry state across the run: whether the script holds
  * a transaction it opened, and whether anything ran beyond a rollback's reach. fail() and the end
- * of run() both use these flags to roll back and to word the message.
+ * of run() both use these flags to roll back and to word the message. A transaction that fail() does
+ * not roll back, because it is gone or is not the script's, is told of in the message too.
  */
 #include "sql/ScriptRunner.h"
 
 namespace kq::sql {
+
+namespace {
+
+// A transaction that a failure does not roll back, though the user needs to hear of it.
+enum class Unsettled {
+    Nothing,  // there is no such transaction
+    OwnGone,  // the script opened it, but the connection no longer has it
+    NotOwn,   // it is open, but the script did not open it
+};
+
+Unsettled unsettledTransaction(const Connection& connection, bool ownTransaction) {
+    const bool open = connection.inTransaction();
+    if (ownTransaction && !open) return Unsettled::OwnGone;
+    if (!ownTransaction && open) return Unsettled::NotOwn;
+    return Unsettled::Nothing;
+}
+
+// What the message of the failed statement `number` says of that transaction, as a line of its own;
+// empty when there is nothing to say.
+QString unsettledNote(Unsettled unsettled, int number) {
+    switch (unsettled) {
+    case Unsettled::OwnGone:
+        // After a failed COMMIT only the engine knows whether the work was kept, so the user is
+        // asked to check.
+        return QStringLiteral("\nA transação aberta pelo script não está mais aberta: confira se o que ela fez "
+                              "ficou gravado.");
+    case Unsettled::NotOwn:
+        // The first statement has none before it, so the script left nothing waiting.
+        if (number == 1) return {};
+        return QStringLiteral("\nA transação em que o script foi executado continua aberta: o que os comandos "
+                              "anteriores fizeram nela só fica gravado com COMMIT.");
+    case Unsettled::Nothing:
+        break;
+    }
+    return {};
+}
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(Connection& connection, RowsRule returnsRows)
     : connection_(connection), returnsRows_(std::move(returnsRows)) {}
@@ -33,8 +72,14 @@
         }
     }
     // A transaction the script opened and never ended is rolled back here, and End reports whether
-    // that happened.
-    return {int(statements.size()), rollBackOwnTransaction(listener)};
+    // that happened. No statement failed, so when it cannot be rolled back the error is a plain
+    // Error, without a statement's number.
+    try {
+        return {int(statements.size()), rollBackOwnTransaction(listener)};
+    } catch (const Error& e) {
+        throw Error(QStringLiteral("O script terminou com uma transação aberta, sem COMMIT, e ela não pôde ser "
+                                   "desfeita: ") + e.message());
+    }
 }
 
 void ScriptRunner::runOne(const ScriptStatement& statement, bool last, ScriptListener& listener,
@@ -68,6 +113,8 @@
 }
 
 void ScriptRunner::fail(const ScriptStatement& statement, const Error& error, int count, ScriptListener& listener) {
+    // This is asked before the rollback, which clears the flag that tells whose the transaction is.
+    const Unsettled unsettled = unsettledTransaction(connection_, ownTransaction_);
     bool rolledBack = false;
     QString rollbackFailure;
     try {
@@ -82,6 +129,7 @@
     if (rolledBack) message += QStringLiteral("\nA transação aberta pelo script foi desfeita.");
     if (!rollbackFailure.isEmpty())
         message += QStringLiteral("\nA transação aberta pelo script não pôde ser desfeita: ") + rollbackFailure;
+    message += unsettledNote(unsettled, statement.number);
     // The note that earlier work remains is added only when something was written outside a
     // transaction.
     if (wroteOutside_)
@@ -90,7 +138,8 @@
 }
 
 bool ScriptRunner::rollBackOwnTransaction(ScriptListener& listener) {
-    // A transaction the script did not open, or one the connection no longer has, is left alone.
+    // A transaction the script did not open, or one the connection no longer has, is left alone;
+    // after a failure, unsettledNote() words what the user is told of it.
     if (!ownTransaction_ || !connection_.inTransaction()) return false;
     // The flag is cleared before the rollback, so it no longer claims a transaction even if the
     // rollback throws.
